Button's drawing and input code is harder to follow than its behaviour requires. The choice of colours and the rule for which keys press a button sit inline inside longer functions. Both branches of the row loop start with the same fill, one title-row test can never matter, and okButton and backButton repeat the same construction steps. Please simplify this so that each of these rules is stated once and can be read by itself. Buttons must look the same, react to the same input and keep the same commands and help contexts.

drawState first declares colors uninitialised and then fills it through a four-way if chain, where every branch repeats the getColor call and only the number differs. The real content is a small ranking: disabled gives 0x0404, selected and active gives 0x0503, the default button gives 0x0502 and anything else gives 0x0501. That ranking depends only on the state of the button, not on its size or on whether it is drawn pressed, so it can stand apart from the painting.

The row loop has a similar repetition. The shadow row and the face row are separate branches, yet both begin by filling all w cells with spaces in the shadow colour. If that fill moves ahead of the branch, the code says directly that every row starts as shadow and that the face is painted over it. The variable from depends only on down, so it does not need to be worked out again for each face row and can sit next to textW.

The title test reads y == (h - 1) / 2 || (h == 1). The second half adds nothing. When h is 1, the only row is y = 0, and (1 - 1) / 2 is also 0, so the first half is already true. I want to drop it, because a reader otherwise has to look for a case that it handles. The separate h > 1 test for the shadow row does matter and stays: without it, a button one row high would become all shadow.

In the evKeyDown case, three booleans are computed up front and combined at the end, together with the disabled check. byAlt and byLetter each test hot != 0, while bySpace deliberately does not. The rule is sound but spread out, and the handler has to carry its locals in a braced case. What the handler needs is one yes or no answer about the key, followed by press and clearEvent.

I plan file-local functions in the unnamed namespace that take a const Button&. The class declaration lives in a header that should stay as it is, so new private members are not an option. They are not needed either: getState, isDefault, owner, title and flags are all public. isDefault returns amDefault_, so the colour ranking and the marker rule see the same value that they test today.

For the colours, colorPair returns just the number pair, and drawState calls getColor on the result once. I keep the mapping in drawState on purpose, because the helper then has no dependence on palettes and is only the ranking. The comment about the order and about the low and high bytes moves along with it, since that is where somebody changing the ranking will look.

The markers can be treated in the same way. The condition in drawState currently mixes who deserves markers (default, not disabled, monochrome screen) with whether there is room for them (x >= 1 and x + len <= textW - 1). showMarkers already owns the screen part, so it can take the button and own the whole first question. The room test stays where x and len are computed. The application is still asked for its screen kind only for an enabled default button, as the short-circuit does now.

For keys, pressesButton needs some care with its order. Space must be tested before the early return for a title without a hot letter. The calculator builds its keys from Button with a one-character title, so hotKeyOf most likely returns 0 for them, and such a button must still answer space while it has the focus. With the space test first, the remaining two tests can share a single hot == 0 exit instead of each repeating the check.

Take a focused, enabled button whose title has no hot letter, and a key with charCode ' '. Under the present lines byAlt and byLetter are false and bySpace is true, so the button presses and clears the event. Under the new lines the first test in pressesButton returns true before the title is examined, and the handler again presses and clears. If the same button loses the focus, the present lines give false for all three booleans, and the new function leaves at hot == 0 with false.

Now take the title O~k~ and a plain k without the focus. The hot letter is K. In the postProcess phase with no Alt, hotKeyUpper turns k into K, and both versions accept the key. In any other phase both refuse it. Alt+K has the key code 0x2500, which is what altKeyOf should return for K, and it is accepted in any phase. The early exits change nothing here, because the functions involved only compute values from their arguments.

The disabled check stays in the handler rather than going into pressesButton. The function then answers only whether the key belongs to the button, and the handler decides whether the button may act on it. This also keeps the important detail visible: a disabled button neither presses nor clears the event, so the key remains available to other views. The comment that says so stays beside the check.

For drawing, consider an unpressed button 10 by 2 with the title O~k~. Row 0 is filled with shadow, the face covers 9 cells from column 0, the right shadow character goes into column 9, and the title starts at (9 - 2) / 2, which is 3. Row 1 is filled and gets kShadowBelow in 9 cells from column 1. Both versions write exactly these cells; the only difference is that the fill is written once in the source. When the button is pressed, from is 1 and the shadow characters are left out in both.

okButton and backButton each create a Button, set helpCtx and return it. They differ only in title, command, flags and help context, so standardButton takes those four values along with the bounds. I pass the title as std::string_view because the back button's text is already a _cp literal of that type. The two public functions keep their signatures, so the many dialogs that insert these buttons need no change. I do not extend this to Button's constructor, because a help context there would be a change to the public interface.

A test should pin down the places where a slip would be easiest. It should draw a button one row high, pressed and unpressed, and check that the title appears and no shadow row does. It should also check the cells of a 10 by 2 button, markers on a monochrome screen for enabled and disabled default buttons, and space on a focused title without a hot letter. For keys, Alt with the hot letter, the plain letter in and out of the postProcess phase, and a disabled button leaving the event uncleared cover the rule. All of these should hold equally before and after the change.

@@ -21,11 +21,44 @@
 constexpr std::uint8_t kShadowRight = 0xDC, kShadowBelow = 0xDF;  // ▄ ▀
 constexpr std::uint8_t kDefaultLeft = 0xAF, kDefaultRight = 0xAE;  // » «
 
+// The colour numbers for the button's state: the low byte colours the face and title, the high
+// byte the hot letter. The order matters: disabled outranks focus, and focus outranks the default
+// look.
+std::uint16_t colorPair(const Button& button) {
+  if (button.getState(sfDisabled)) return 0x0404;
+  if (button.getState(sfSelected) && button.getState(sfActive)) return 0x0503;
+  if (button.isDefault()) return 0x0502;
+  return 0x0501;
+}
+
 // A monochrome screen has no colour that sets the default button apart: it gets
-// markers around its title instead.
-bool showMarkers() {
+// markers around its title instead, unless it is disabled.
+bool showMarkers(const Button& button) {
+  if (!button.isDefault() || button.getState(sfDisabled)) return false;
   const Application* app = Application::current();
   return app != nullptr && app->screenKind() == ScreenKind::monochrome;
+}
+
+// Whether the key is one that presses the button: space only with the focus, Alt with the hot
+// letter in any phase, and the bare hot letter only in the owner's postProcess phase and without
+// Alt.
+bool pressesButton(const Button& button, const KeyEvent& key) {
+  // Comes first because a title without a hot letter still answers space.
+  if (button.getState(sfFocused) && key.charCode == ' ') return true;
+  char hot = hotKeyOf(button.title);
+  if (hot == 0) return false;
+  if (key.keyCode == altKeyOf(hot)) return true;
+  const Group* owner = button.owner();
+  return owner != nullptr && owner->phase() == Group::Phase::postProcess && key.charCode != 0 &&
+         (key.modifiers & kbAltMask) == 0 && hotKeyUpper(static_cast<char>(key.charCode)) == hot;
+}
+
+// What okButton and backButton share: a button with its own help context.
+std::unique_ptr<Button> standardButton(const Rect& bounds, std::string_view title, Command command,
+                                       std::uint8_t flags, HelpContext helpCtx) {
+  auto b = std::make_unique<Button>(bounds, std::string(title), command, flags);
+  b->helpCtx = helpCtx;
+  return b;
 }
 }  // namespace
 
@@ -49,33 +82,21 @@
 void Button::drawState(bool down) {
   int w = size_.x, h = size_.y;
   if (w <= 0 || h <= 0) return;
-  std::uint16_t colors;
-  // The order matters: disabled outranks focus, and focus outranks the default look. The low byte
-  // of each pair colours the face and title, the high byte the hot letter.
-  if (getState(sfDisabled))
-    colors = getColor(0x0404);
-  else if (getState(sfSelected) && getState(sfActive))
-    colors = getColor(0x0503);
-  else if (amDefault_)
-    colors = getColor(0x0502);
-  else
-    colors = getColor(0x0501);
+  std::uint16_t colors = getColor(colorPair(*this));
   std::uint8_t shadow = mapColor(6);
   int textW = w - 1;  // the last column holds the shadow
+  int from = down ? 1 : 0;
   for (int y = 0; y < h; ++y) {
     DrawBuffer b(w);
+    // Fills the whole row first, so the column the face does not cover keeps the shadow colour.
+    b.moveChar(0, ' ', shadow, w);
     // A button one row high has no shadow row; its only row carries the title.
-    bool last = y == h - 1 && h > 1;
-    if (last) {
-      b.moveChar(0, ' ', shadow, w);
+    if (y == h - 1 && h > 1) {
       if (!down) b.moveChar(1, kShadowBelow, shadow, w - 1);
     } else {
-      // Fills the whole row first, so the column the face does not cover keeps the shadow colour.
-      b.moveChar(0, ' ', shadow, w);
-      int from = down ? 1 : 0;
       b.moveChar(from, ' ', static_cast<std::uint8_t>(colors & 0xFF), textW);
       if (!down) b.putChar(w - 1, y == 0 ? kShadowRight : 0xDB);
-      if (y == (h - 1) / 2 || (h == 1)) {
+      if (y == (h - 1) / 2) {
         int len = cstrLen(title);
         // A title of 2 cells in a face of 9 starts at x = 3. One wider than the face would give a
         // negative start and is set to 0.
@@ -84,7 +105,7 @@
         b.moveCStr(from + x, title, colors);
         // Each marker needs a free cell beside the title: with x = 3, length 2 and a face of 9,
         // the title ends at 5, within the limit of 8.
-        if (amDefault_ && !getState(sfDisabled) && showMarkers() && x >= 1 && x + len <= textW - 1) {
+        if (showMarkers(*this) && x >= 1 && x + len <= textW - 1) {
           b.putChar(from, kDefaultLeft);
           b.putChar(from + textW - 1, kDefaultRight);
         }
@@ -156,23 +177,13 @@
   }
   View::handleEvent(event);
   switch (event.what) {
-    case evKeyDown: {
-      char hot = hotKeyOf(title);
-      KeyCode k = event.key.keyCode;
-      bool byAlt = hot != 0 && k == altKeyOf(hot);
-      // The bare hot letter counts only in the owner's postProcess phase and without Alt; Alt with
-      // the letter works in any phase, and space only with the focus.
-      bool byLetter = hot != 0 && owner_ != nullptr && owner_->phase() == Group::Phase::postProcess &&
-                      event.key.charCode != 0 && (event.key.modifiers & kbAltMask) == 0 &&
-                      hotKeyUpper(static_cast<char>(event.key.charCode)) == hot;
-      bool bySpace = getState(sfFocused) && event.key.charCode == ' ';
+    case evKeyDown:
       // A disabled button leaves the key event uncleared.
-      if ((byAlt || byLetter || bySpace) && !getState(sfDisabled)) {
+      if (!getState(sfDisabled) && pressesButton(*this, event.key)) {
         press();
         clearEvent(event);
       }
       break;
-    }
     case evBroadcast:
       switch (event.message.command) {
         case cmDefault:
@@ -206,16 +217,12 @@
 
 // Created with bfDefault, so it holds the default role until another button gains the focus.
 std::unique_ptr<Button> okButton(const Rect& bounds) {
-  auto b = std::make_unique<Button>(bounds, std::string("O~k~"), cmOK, bfDefault);
-  b->helpCtx = hcOkButton;
-  return b;
+  return standardButton(bounds, "O~k~", cmOK, bfDefault, hcOkButton);
 }
 
 // Sends cmCancel and has no bfDefault, so it is the default only while it has the focus.
 std::unique_ptr<Button> backButton(const Rect& bounds) {
-  auto b = std::make_unique<Button>(bounds, std::string("~Z~urück"_cp), cmCancel, bfNormal);
-  b->helpCtx = hcBackButton;
-  return b;
+  return standardButton(bounds, "~Z~urück"_cp, cmCancel, bfNormal, hcBackButton);
 }
 
 }  // namespace textui
